Archives from ZipWriter are silently wrong once they outgrow the classic zip fields. The entry count in the end record wraps at 65536, and the central directory's position and size, like each entry's position, wrap at 4 GiB. A reader then misses entries or looks for them in the wrong place, and nothing signals the damage. When the count reaches 65535, or one of those positions or the directory size reaches 0xFFFFFFFF, finish() should record the true values as the zip64 extension defines. Archives below these limits must stay byte for byte as they are, since exports are meant to be reproducible.

finish() tracks where things lie in the archive and writes those numbers into fixed-width fields. An entry's position is taken as quint32(out.size()), the directory's position is computed the same way, the directory size is quint32(central.size()), and the entry count is written twice as quint16(entries_.size()). Each of these is a plain narrowing cast. When the real number is too large, the high bits disappear and the archive is still returned as if it were sound.

The count is the easiest limit to reach, because it needs no large data. With 70000 entries, quint16(70000) is 4464, so the end record announces 4464 entries while the directory before it holds 70000. With exactly 65536 entries the count becomes 0, and a reader that trusts it sees an empty archive. The offsets fail in the same way: an entry whose header starts at 5368709120, which is 5 GiB, is recorded at 1073741824, somewhere inside earlier data.

The format already has an answer, the zip64 extension. A classic field is filled with its largest value, and that value tells the reader to take the real one from a 64-bit field elsewhere. For the count, the directory size and the directory offset, that place is a zip64 end record, found through a small locator just before the classic end record. For an entry's own offset it is an extra field in that entry's central directory header.

I could instead refuse to finish an oversized archive, but finish() returns a QByteArray and has no error channel, so callers would have to learn to treat an empty result as a failure. Writing zip64 records in every archive would be simpler in code, yet it would alter the bytes of every small package and demand more of readers for no gain. So the extra records should appear only when a value needs them. The office exporters hand the result of finish() straight to writeFileAtomically, and their code can stay as it is.

The limit has to be tested with "greater than or equal", not "greater than". 0xFFFF and 0xFFFFFFFF are the marker values, so a field that really holds one of them is ambiguous. An archive with exactly 65535 entries therefore counts as too large for the classic field. This is the one case where a count that fits in 16 bits today gets different output: the classic fields still read 0xFFFF, but the true 65535 now also stands in the zip64 record.

Two small conversions, field16 and field32, hold that rule, so the end record and the directory header cannot disagree about the limit. Each returns the value itself below the maximum and the maximum otherwise. They take quint64, which means the callers must stop narrowing first. For that reason offset, cdOffset and the new cdSize and count are all quint64, and the reduction happens only where a field is written.

The zip64 end record has a size field that counts only the bytes after itself. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44, so 44 is what goes there. With the 4-byte signature and the 8-byte size field, the record takes 56 bytes. The locator takes another 20 and needs the position of the record, which I take from out.size() before its first byte is written. Disk numbers are 0 and the total number of disks is 1, because this writer produces a single piece.

For an entry that starts at or beyond 0xFFFFFFFF, the central header gets an extra field of 12 bytes: the id 0x0001, the length 8 and the 64-bit offset. The extra length, written as 0 today, has to become 12 in that case, and the field itself must follow the name. Only the offset belongs in it, because the sizes in the same header are not set to the marker. The version needed rises from 20 to 45 for such an entry. The local header carries no offset, so it keeps 20.

One consistency question is whether an entry can use the extra field while the archive lacks the zip64 end record. It cannot: the directory starts after all the entries, so if any offset reaches the limit, cdOffset is larger still and the condition at the end holds too. The reverse is possible and harmless. With 70000 tiny entries, the directory headers stay classic and only the end of the archive changes.

For those 70000 entries, the classic count fields become 0xFFFF and the zip64 record carries 70000 in both of its count fields. For the entry at 5368709120, the central header says 0xFFFFFFFF and its extra field holds 5368709120. For an archive with two short entries, every condition is false: the versions are 20, the extra length is 0, the conversions return their inputs, and the bytes match what the present code writes.

The size of a single entry is a separate matter. Entry holds the original size as a quint32, and the stored size is cast to quint32 in both headers, so lifting that limit would need a wider member in the class. I leave it out, since the count and the positions can be corrected entirely within finish() and its helpers.

A test should pin the boundary with many empty entries: at 65534 there is no zip64 signature before the end record, while at 65535 and at 70000 the last 98 bytes hold the record, the locator and the classic end record, with the true count in the 64-bit fields. The locator's offset should lead to the signature 0x06064b50. A small archive should be compared with a fixed expected byte string. The offset case needs more than 4 GiB of data that hardly compresses, so it probably belongs in an opt-in test.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. Each added entry is checksummed and compressed at once and kept
  * in the order of adding; finishing then writes the headers and data one after another, gathers
- * the central directory alongside, and appends it with the end record. Finishing changes no state,
- * so it can be repeated with the same result.
+ * the central directory alongside, and appends it with the end record. Counts and positions too big
+ * for the classic fields go into zip64 records, which other archives do without. Finishing changes
+ * no state, so it can be repeated with the same result.
  */
 #include "report/zip_writer.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // Day and month count from 1 in this format, hence 33 and not 0.
 constexpr quint16 kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;   // 1980-01-01: fixed, so output is reproducible
+// Version needed to extract: 2.0 for deflate, 4.5 for zip64.
+constexpr quint16 kVersionDeflate = 20, kVersionZip64 = 45;
+// A classic field at its maximum sends the reader to the zip64 records, so the maximum itself
+// already counts as too big.
+constexpr quint16 kMax16 = 0xFFFF;
+constexpr quint32 kMax32 = 0xFFFFFFFF;
+
+quint16 field16(quint64 v) { return v >= kMax16 ? kMax16 : quint16(v); }
+quint32 field32(quint64 v) { return v >= kMax32 ? kMax32 : quint32(v); }
+
+void le64(QByteArray &b, quint64 v)
+{
+    le32(b, quint32(v & 0xFFFFFFFF));
+    le32(b, quint32(v >> 32));
+}
+
+// The zip64 end record and the locator that leads to it; the classic end record must follow.
+void appendZip64End(QByteArray &out, quint64 count, quint64 cdSize, quint64 cdOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    le32(out, 0x06064b50);
+    le64(out, 44);   // bytes of this record after this field
+    le16(out, kVersionZip64);
+    le16(out, kVersionZip64);
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, count);
+    le64(out, count);
+    le64(out, cdSize);
+    le64(out, cdOffset);
+
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, recordOffset);
+    le32(out, 1);   // number of disks
+}
 } // namespace
 
 namespace {
@@ -59,9 +96,9 @@
         // Taken before the header is written, as the directory must point at the header's first
         // byte. After a first entry with a 5-byte name and 100 stored bytes, the second starts at
         // 30 + 5 + 100 = 135.
-        quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         le32(out, 0x04034b50);
-        le16(out, 20);
+        le16(out, kVersionDeflate);
         le16(out, 0x0800);   // names in UTF-8
         le16(out, e.method);
         le16(out, kDosTime);
@@ -74,9 +111,11 @@
         out += e.name;
         out += e.data;
 
+        const bool farOffset = offset >= kMax32;
+        const quint16 version = farOffset ? kVersionZip64 : kVersionDeflate;
         le32(central, 0x02014b50);
-        le16(central, 20);
-        le16(central, 20);
+        le16(central, version);
+        le16(central, version);
         le16(central, 0x0800);
         le16(central, e.method);
         le16(central, kDosTime);
@@ -85,24 +124,33 @@
         le32(central, quint32(e.data.size()));
         le32(central, e.size);
         le16(central, quint16(e.name.size()));
-        le16(central, 0);
+        le16(central, farOffset ? 12 : 0);   // length of the extra field after the name
         le16(central, 0);
         le16(central, 0);
         le16(central, 0);
         le32(central, 0);
-        le32(central, offset);
+        le32(central, field32(offset));
         central += e.name;
+        if (farOffset) {
+            le16(central, 0x0001);   // zip64 extra field, holding the offset alone
+            le16(central, 8);
+            le64(central, offset);
+        }
     }
     // Must be measured before the directory is appended.
-    quint32 cdOffset = quint32(out.size());
+    const quint64 cdOffset = quint64(out.size());
+    const quint64 cdSize = quint64(central.size());
+    const quint64 count = quint64(entries_.size());
     out += central;
+    if (count >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32)
+        appendZip64End(out, count, cdSize, cdOffset);
     le32(out, 0x06054b50);
     le16(out, 0);
     le16(out, 0);
-    le16(out, quint16(entries_.size()));
-    le16(out, quint16(entries_.size()));
-    le32(out, quint32(central.size()));
-    le32(out, cdOffset);
+    le16(out, field16(count));
+    le16(out, field16(count));
+    le32(out, field32(cdSize));
+    le32(out, field32(cdOffset));
     le16(out, 0);
     return out;
 }
